An ENVI header is read by two sets of rules. The decoder skips ";" comment lines and accepts a carriage return alone as a line end, but the georeference and nodata facts come from a second parse that does neither. A comment with an unclosed "{", or a header with carriage-return line ends, therefore draws correctly while its map info, coordinate system string and data ignore value are silently lost. The facts should be found by the same rules that the decoder applies to the header, so that a raster that draws also keeps its position. What the decoder accepts, refuses and draws must stay unchanged.

The header is parsed twice today, by two pieces of code that do not agree. `readENVIHeader` reads characters from the stream and fills an `ENVIHeader` for the decode. `readENVIFacts` first calls `readENVIHeader` to check that the companion is an ENVI header, then rewinds, loads the whole text with `readCompanionText` and hands it to `valuesOf`, which splits it by its own rules. The check therefore says nothing about whether `valuesOf` finds the same entries.

The first disagreement is about comments. `readENVIHeader` drops everything from a ";" to the line's end when nothing but white space stands before it. `valuesOf` has no notion of a comment, so it treats such a line as an ordinary entry whose key begins with ";". That is harmless for a plain comment, because the key matches nothing. It is not harmless when the comment contains "= {", because `valuesOf` then looks for the next "}" wherever it is and resumes only on the line after it.

The second disagreement is about line ends. `readENVIHeader` ends a line at "\n" or "\r", while `valuesOf` searches for "\n" only. In a text whose lines end in "\r" alone, `valuesOf` sees one single line. Its first key is then the word ENVI joined with the first real key, and everything after the first "=" becomes that key's value.

Take a header with `samples = 3`, `lines = 2` and `data type = 4`, then the comment `; was map info = {UTM, 1`, then `data ignore value = -9999`, then `map info = {Geographic Lat/Lon, 1, 1, 10, 50, 0.5, 0.5, WGS-84}`. `readENVIHeader` accepts it and sets `ignoreValue` to -9999. `valuesOf` reads the key "; was map info" and takes its value up to the "}" that closes the real map info. All three of its results stay empty, so `facts.nodata` is not set and `readENVIFacts` returns at the test for an empty map info, without even a `noGeoreference` text.

With one set of rules the same header gives -9999 for the ignore value and "Geographic Lat/Lon, 1, 1, 10, 50, 0.5, 0.5, WGS-84" for the map info. `splitMapInfo` then receives the eight fields that the author wrote. The second example is the same header without the comment and with "\r" line ends. `valuesOf` gives three empty strings for it today, and the shared rules give the same two values as before.

I could teach `valuesOf` about comments and about "\r", and that would be shorter. It would leave two parsers that have to be kept in step by hand, which is how they came apart. The stream parser already has the rules I want, so I make it the only one. I call it `readEntries`, and it hands each normalized key and trimmed value to a callable.

The two users differ in how much of a value they need. The decode wants short numbers and words, and it refuses a header in which a key it uses has a value longer than `kLongestField`, which is 64. A coordinate system string in WKT is usually far longer than that. So the limit has to depend on the key, and it has to be known before the value is read. `readEntries` therefore asks `longestValue(name)` as soon as it meets the "=", and an answer of 0 means that the value is passed over.

For the decode, `isUsed` becomes `longestDecodeValue`, which returns `kLongestField` for the same eight keys and 0 for any other. The length is still measured on the value before trimming, so a value padded with blanks beyond 64 characters is refused as it is now. A raw key of more than 64 characters is still ignored, because its name becomes the empty string, for which the limit is 0. `apply` still decides each value and `required` must still be 7. The decoder's result for a given header therefore does not change.

For the facts, `readHeaderTexts` collects three strings in a small struct instead of a vector indexed by position, so `values[1]` becomes `texts->coordinateSystem` where the CRS is parsed. Their limit is `kMaxCompanionSize`. The companion openers refuse a larger file, so no value of a header that opens can exceed it. If the file grows while it is being read and a value does exceed the limit, the function gives nothing, much as `readCompanionText` gives nothing for a text beyond its limit.

Memory improves slightly as a side effect. Today the facts path holds the whole header text, which may be up to 1 MiB, as well as the values copied out of it. Afterwards it holds the three values and a short key. An unwanted value, such as a long list of band names, leaves at most one character in `value`, because `keep` stores one character beyond the limit in order to show that the limit was passed.

A few rarer inputs also change for the facts, always towards what the decoder does. An entry that follows a "}" on the same line is now read, where `valuesOf` skipped to the next line. An entry on the same line as the word ENVI is read under its own key. In the other direction, a key padded to more than 64 raw characters is now passed over, although `valuesOf` would have collapsed its blanks and matched it. I accept that, since the decoder ignores such a key already.

Several behaviours have to stay as they are. A key given twice keeps its last value, because each call of `take` overwrites the string. An unclosed "{" in a real entry still runs to the end of the input. `readENVIFacts` still requires `readENVIHeader` to accept the companion before it takes anything from it, and it still rewinds in between, since `readEntries` expects the word ENVI at the stream's position.

The placement matters a little. `readEntries` is a template in the anonymous namespace, so it has to be defined before both of its users. I put it at the end of the first anonymous namespace, directly before `readENVIHeader`. `readHeaderBeside` calls `readENVIHeader` from further up, which keeps working through the declaration in the internal header. No declaration that another file relies on changes.

A test should write a data file with a header beside it and call `readENVIFacts` for both examples above, expecting a nodata value of -9999 and, in `georeference`, a transform that starts at 10 and 50 with cells of 0.5. The same headers with "\n" line ends and no comment should give equal facts. On the decoder's side, it is worth pinning that a used key with a value of 65 characters is still refused, while a description of that length is still passed over.

@@ -26,16 +26,17 @@
 // the classic band raster.
 constexpr std::int32_t kPollInterval = 30;
 
-// Keys and values longer than this are none that the reader uses.
+// Keys longer than this are none that the reader uses, and no value that the decode takes
+// is longer.
 constexpr std::size_t kLongestField = 64;
 
-// The keys whose values the reader takes.
-bool isUsed(const std::string &key) {
+// The length of the longest value the decode takes for `key`; 0 for a key it does not use.
+std::size_t longestDecodeValue(const std::string &key) {
     for (const char *used :
          {"samples", "lines", "bands", "header offset", "data type", "interleave", "byte order", "data ignore value"}) {
-        if (key == used) return true;
-    }
-    return false;
+        if (key == used) return kLongestField;
+    }
+    return 0;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -227,20 +228,21 @@
     return mapFloatsBetweenExtremes(values.get(), plan.frame.count, ignored, request);
 }
 
-}  // namespace
-
-std::optional<ENVIHeader> readENVIHeader(Stream &stream) {
+// Reads a header's entries from the stream's position: the word ENVI first (any case), then
+// "key = value" lines, whose normalized key and trimmed value go to `take`, in order.
+// `longestValue(key)` is the length of the longest value wanted for a key, 0 for a key
+// whose value is passed over, so that memory does not grow with the header. False when the
+// word is not there, a wanted value is longer than that, or `take` refuses one.
+template <typename LongestValue, typename Take>
+bool readEntries(Stream &stream, LongestValue longestValue, Take take) {
     for (const char letter : std::string_view("envi")) {
-        if (ascii::toLower(stream.getChar()) != letter) return std::nullopt;
-    }
-    ENVIHeader header;
-    header.ignoreValue = std::numeric_limits<float>::quiet_NaN();
-    unsigned required = 0;
-    // The key and the value at hand; longer ones are none that this reader uses, and only
-    // their length is kept.
+        if (ascii::toLower(stream.getChar()) != letter) return false;
+    }
+    // The key and the value at hand, each kept to one character beyond its limit, which
+    // tells that it is too long.
     std::string key, value;
-    const auto keep = [](std::string &text, int c) {
-        if (text.size() <= kLongestField) text += static_cast<char>(c);
+    const auto keep = [](std::string &text, int c, std::size_t limit) {
+        if (text.size() <= limit) text += static_cast<char>(c);
     };
     for (int c = stream.getChar(); c != EOF; c = stream.getChar()) {
         if (c == '\n' || c == '\r') {  // a line without "=" says nothing
@@ -253,28 +255,38 @@
             continue;
         }
         if (c != '=') {
-            keep(key, c);
+            keep(key, c, kLongestField);
             continue;
         }
+        const std::string name = key.size() <= kLongestField ? normalizedKey(key) : std::string();
+        const std::size_t longest = longestValue(name);
         // The value runs to the line's end, or from "{" through the next "}", across lines.
         do {
             c = stream.getChar();
         } while (c == ' ' || c == '\t');
         value.clear();
         if (c == '{') {
-            for (c = stream.getChar(); c != EOF && c != '}'; c = stream.getChar()) keep(value, c);
-        } else {
-            for (; c != EOF && c != '\n' && c != '\r'; c = stream.getChar()) keep(value, c);
+            for (c = stream.getChar(); c != EOF && c != '}'; c = stream.getChar()) keep(value, c, longest);
+        } else {
+            for (; c != EOF && c != '\n' && c != '\r'; c = stream.getChar()) keep(value, c, longest);
             stream.ungetChar(c);
         }
-        if (key.size() <= kLongestField) {
-            const std::string name = normalizedKey(key);
-            if (value.size() > kLongestField && isUsed(name)) return std::nullopt;
-            if (!apply(header, name, trimmed(value), required)) return std::nullopt;
-        }
+        if (longest > 0 && (value.size() > longest || !take(name, trimmed(value)))) return false;
         key.clear();
     }
-    if (required != 7u) return std::nullopt;
+    return true;
+}
+
+}  // namespace
+
+std::optional<ENVIHeader> readENVIHeader(Stream &stream) {
+    ENVIHeader header;
+    header.ignoreValue = std::numeric_limits<float>::quiet_NaN();
+    unsigned required = 0;
+    const auto take = [&](const std::string &key, std::string_view value) {
+        return apply(header, key, value, required);
+    };
+    if (!readEntries(stream, longestDecodeValue, take) || required != 7u) return std::nullopt;
     return header;
 }
 
@@ -320,34 +332,32 @@
 
 namespace {
 
-// The values of `keys` in an ENVI header's text: "key = value" or "key = {value}" (which
-// may span lines), keys in any case and spacing.
-std::vector<std::string> valuesOf(std::string_view text, std::initializer_list<std::string_view> keys) {
-    std::vector<std::string> values(keys.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
-        const std::size_t equals = text.find('=', at);
-        if (equals == std::string_view::npos || equals > lineEnd) {
-            at = lineEnd + 1;
-            continue;
-        }
-        const std::string key = normalizedKey(text.substr(at, equals - at));
-        std::size_t start = equals + 1;
-        while (start < text.size() && isBlank(text[start])) ++start;
-        std::size_t end = lineEnd;
-        if (start < text.size() && text[start] == '{') {
-            end = std::min(text.find('}', start), text.size());
-            ++start;
-        }
-        std::size_t index = 0;
-        for (const std::string_view wanted : keys) {
-            if (key == wanted) values[index] = std::string(trimmed(text.substr(start, end - start)));
-            ++index;
-        }
-        at = std::min(text.find('\n', end), text.size()) + 1;
-    }
-    return values;
+// What a header says of its raster's place and of the value of cells without data, as it
+// stands there; empty where it says nothing.
+struct HeaderTexts {
+    std::string mapInfo, coordinateSystem, ignoreValue;
+};
+
+// The texts of the header at the stream's position, found by the rules of readENVIHeader;
+// nothing when its entries cannot be read.
+std::optional<HeaderTexts> readHeaderTexts(Stream &stream) {
+    HeaderTexts texts;
+    const auto textOf = [&](std::string_view key) -> std::string * {
+        if (key == "map info") return &texts.mapInfo;
+        if (key == "coordinate system string") return &texts.coordinateSystem;
+        if (key == "data ignore value") return &texts.ignoreValue;
+        return nullptr;
+    };
+    // No value is longer than the largest companion that opens.
+    const auto longestValue = [&](const std::string &key) {
+        return textOf(key) != nullptr ? static_cast<std::size_t>(kMaxCompanionSize) : std::size_t{0};
+    };
+    const auto take = [&](const std::string &key, std::string_view value) {
+        *textOf(key) = value;
+        return true;
+    };
+    if (!readEntries(stream, longestValue, take)) return std::nullopt;
+    return texts;
 }
 
 // The map info's fields, split at commas and trimmed, with those of the form "name=value"
@@ -397,22 +407,20 @@
 
 void readENVIFacts(Stream &, const char *path, GridFacts &facts) {
     if (isCompanionHeader(path)) return;
-    std::optional<std::string> text;
+    std::optional<HeaderTexts> texts;
     for (Stream (*open)(const char *, const char *, std::string *) :
          {openRenamedCompanionFile, openAppendedCompanionFile}) {
         Stream stream = open(path, "hdr", nullptr);
         if (!stream) continue;
         if (!readENVIHeader(stream)) continue;
         stream.rewind();
-        text = readCompanionText(stream, static_cast<std::size_t>(kMaxCompanionSize));
-        break;
-    }
-    if (!text) return;
-    const std::vector<std::string> values =
-        valuesOf(*text, {"map info", "coordinate system string", "data ignore value"});
-    if (const std::optional<double> ignore = numberOf<double>(values[2])) facts.nodata = *ignore;
-    if (values[0].empty()) return;
-    const MapInfo info = splitMapInfo(values[0]);
+        texts = readHeaderTexts(stream);
+        break;
+    }
+    if (!texts) return;
+    if (const std::optional<double> ignore = numberOf<double>(texts->ignoreValue)) facts.nodata = *ignore;
+    if (texts->mapInfo.empty()) return;
+    const MapInfo info = splitMapInfo(texts->mapInfo);
     double numbers[6];  // reference x and y (1-based pixels), easting, northing, pixel width and height
     for (std::size_t i = 0; i < 6; ++i) {
         const std::optional<double> number =
@@ -452,8 +460,8 @@
         return;
     }
     CrsStatement &crs = georeference.crs;
-    if (!values[1].empty()) {
-        crs = parsePrjText(values[1], georeference.crsProblem);
+    if (!texts->coordinateSystem.empty()) {
+        crs = parsePrjText(texts->coordinateSystem, georeference.crsProblem);
         if (crs.kind != CrsStatement::Kind::none) crs.source = "coordinate system string";
     } else if (projection == "utm" && info.fields.size() >= 9) {
         const std::optional<std::int32_t> zone = numberOf<std::int32_t>(info.fields[7]);
